The slider test checks the slider's value under a touch but not what its change callback reports, and it leaves whole-number sliders untested. Cover both: one report per change of value, and whole values while dragging, so that settings driven by a slider can rely on them.

The test sets the slider's range to -10 to 10 and reads `slider.value()` after a touch has moved it. `Slider` also has an `on_value_changed` event, which its header says fires when the value changes, and a `whole_numbers` option that rounds the value. The test adds no listener to that event and leaves `whole_numbers` at its default of false. After the final `touch_up` it runs one frame and ends without a check. A slider that stopped notifying, or that notified again on release, would therefore still pass here.

I add a listener that stores each reported value before the first frame, so a report during the initial layout would be caught too. The toggle in this test already has its callback values collected in a vector, so the slider gets the same treatment. I considered a separate test for whole numbers, but that would repeat the rectangle, image and range setup. Continuing with the same slider after its touch has ended is shorter, and it also shows that a second touch works.

For the continuous part, the stored values must be one near 5 and then -10, with nothing more once the touch lifts at the same place. The first value needs a tolerance because it comes from a pixel position. For the whole-number part, a press at 0.76 of the width corresponds to -10 + 0.76 * 20 = 5.2, which must give 5. Moving to 0.77 corresponds to 5.4, which is still 5 and must not be reported again. Moving to 0.79 corresponds to 5.8, which must give 6. With `whole_numbers` off, those three positions would give about 5.2, 5.4 and 5.8 and three reports. With it on, the reports must be exactly 5 and 6.

I avoid positions that fall on a half, because the header does not say which way a half rounds and a pixel position could land on either side of it. The move from 0.76 to 0.79 is 12 pixels on this slider, which is more than the UI's 10 pixel drag threshold, so the last step does not depend on how smaller moves are routed. The existing value checks stay as they are.

@@ -185,6 +185,8 @@
   auto& slider = s_rect.object().add_component<engine::Slider>();
   slider.min_value = -10;
   slider.max_value = 10;
+  std::vector<float> values;
+  slider.on_value_changed.add([&](float v) { values.push_back(v); });
   w.frame();
   EXPECT_FALSE(check.active_self());
 
@@ -205,6 +207,25 @@
   EXPECT_FLOAT_EQ(slider.value(), -10.0f);
   w.input.touch_up(0, {b.min.x - 50, b.center().y});
   w.frame();
+  // One report for the press and one for the drag; lifting the touch changes nothing.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 5.0f, 0.01f);
+  EXPECT_FLOAT_EQ(values[1], -10.0f);
+
+  // With whole numbers 5.2 and 5.4 are both 5, so the move between them is not reported; 5.8 is 6.
+  slider.whole_numbers = true;
+  values.clear();
+  const auto at = [&](float t) { return glm::vec2(b.min.x + b.size().x * t, b.center().y); };
+  w.input.touch_down(0, at(0.76f));
+  w.frame();
+  EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+  w.input.touch_move(0, at(0.77f));
+  w.frame();
+  w.input.touch_move(0, at(0.79f));
+  w.frame();
+  w.input.touch_up(0, at(0.79f));
+  w.frame();
+  EXPECT_EQ(values, (std::vector<float>{5.0f, 6.0f}));
 }
 
 // A 400 pixel viewport over 2000 pixels of content, leaving 1600 to scroll, with twenty buttons
